The "Order of Ignition :" group on the TDC page has twelve entries, although an engine may have twenty cylinders. With fourteen cylinders the last two positions cannot be entered. On a V engine only the first two of bank B can. The linked correction needs a complete order, so such engines probably cannot use it.

Give every cylinder an entry, enabled by the rule the angles follow, and caption the rows so that position and bank are clear. Below the entries, show while typing whether the order is complete, and for engines without banks which cylinder numbers are missing.

The order group creates `kOrderEdits` entries, which is twelve, and places them in rows of six. The data behind the page is larger: `m_anOrder` in `CTdcPageData` holds twenty values, and each entry already accepts numbers up to `CVavDoc::kMaxCylinders`, which is also twenty. Positions 12 to 19 therefore exist in the data but have no entry on the page.

The consequences follow from the enabling rule. Without banks, entry `i` is enabled when `i < n`. For `n = 14` all twelve entries are enabled, and positions 12 and 13 cannot be reached. On a V engine the first ten entries are bank A and the last two are bank B's first two. For `n = 12` this enables 0 to 5 and then 10 and 11, although bank B's cylinders occupy 10 to 15.

This matters because the linked correction depends on the order. The program describes a valid order as one whose entries are all present and all different, and "Refresh" recalculates no angles when the order is invalid. A fourteen-cylinder engine whose order is not already in the document probably can only get the warning, with no place on this page to correct the cause.

The obvious approach would be to raise `kOrderEdits` to twenty, since the loops follow it. That constant and the `m_apOrder` array belong to the class declaration, and I want to leave the declaration alone for this change. `OrderEdit` also indexes that array, so its first twelve entries must keep their meaning.

Every order entry already has an object name of the form `Order%1`. I keep that naming for all twenty and look entries up with `findChild` through a small helper, `FindOrderEdit`. `m_apOrder` still receives the first twelve, so `OrderEdit` returns the same entries as today. The lookup costs a little more than an array access, but with twenty entries on a dialog page that is irrelevant.

All places that handle the order have to move together. If `Show` filled twenty entries but `TakeInto` read only twelve, a number typed in position 13 would disappear without a message. So creation, display, enabling and taking all run to `kAllOrderEdits`. A `static_assert` ties that constant to the size of `m_anOrder`, because the loops index the array with it.

For enabling, the angle loop already has the right rule for both layouts: `i % 10 < n / 2` for a V engine and `i < n` otherwise. The order rule agrees with it for the first twelve positions and differs only in stopping there. I move the rule into `IsEntryUsed` and use it for both loops, so an angle and the order entry at the same index are always enabled together.

Twenty entries in rows of six would break bank A in the middle of the second row. Rows of five give each bank exactly two rows. Each row gets a caption: "1-5" to "16-20" without banks, and "A1-5", "A6-10", "B1-5" and "B6-10" for a V engine. The captions are set in `EnableForLayout`, because the V flag can change each time the page is laid out.

With twenty small entries it also becomes hard to see which number was forgotten. A line below them therefore reports the state of the order. I take the verdict from `TdcOrderValid`, which the analysis code already provides, so the page does not hold a second definition of validity. `LinkedCorrection` probably uses the same check, which would make the line agree with what "Refresh" accepts.

When the order is invalid on an engine without banks, the line names the numbers from 1 to the cylinder count that do not appear. Since there are as many positions as numbers, a repeated or unsuitable entry always leaves some number missing, so listing those covers both mistakes. For a V engine I only show "Order incomplete". Whether each bank counts from 1 or the numbers run through both banks is decided in `TdcOrderValid`, and I should not guess it here.

The line must judge what is on the screen. `TakeInto` without a user interface is unsuitable for that, because an emptied entry keeps its last taken value and the line would still say the order is complete. `ShowOrderState` reads the entries itself and counts anything that is not a whole number within the entry's range as 0, which means no cylinder. A NaN fails the range comparison and ends up as 0 too. This works on a copy, so showing the state never alters `m_data`.

The state is refreshed from `textChanged` of each order entry, which also fires when `Show` changes a text. A new cylinder count can change the verdict without changing any text, so `EnableForLayout` refreshes it as well. During `Show` the line may briefly be computed from a half-filled group, but the last changed text triggers another computation, so the final result is right.

Two examples show the effect. A six-cylinder engine with 1, 5, 3, 6, 2, 2 gives no hint today while typing; afterwards the line reads "Missing: 4", and correcting the last entry to 4 turns it into "Order complete". For a V engine with twelve cylinders, the enabled order entries are 0 to 5, 10 and 11 today, and 0 to 5 and 10 to 15 afterwards.

A test should find `Order13` on a fourteen-cylinder page, type a number, leave the page and compare `Data().m_anOrder[13]`. It should check that `Order14` is disabled there, and that `Order15` is enabled and `Order16` disabled on the twelve-cylinder V engine. It should also pin the state text for a complete order, a repeated number and an emptied entry, and confirm that `OrderEdit(0)` to `OrderEdit(11)` are still the entries named `Order0` to `Order11`. How the document stores bank B's order still has to be checked in the code that fills and applies the page data.

@@ -4,6 +4,10 @@
  * into a copy of the data. The button handlers and OnKillActive commit that copy to m_data only
  * when every entry passed, so a rejected entry leaves m_data unchanged. OnSetActive lays the page
  * out again for the engine page's cylinder count before showing it.
+ *
+ * The order of ignition has one entry per possible cylinder. m_apOrder holds the first kOrderEdits
+ * of them; code that means all of them finds them by object name with FindOrderEdit. A line below
+ * the entries tells whether the order, as it stands in them, is complete.
  */
 #include "AdjustTDCNew.h"
 
@@ -17,11 +21,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// One order entry for each cylinder an engine can have.
+constexpr int kAllOrderEdits = CVavDoc::kMaxCylinders;
+static_assert(std::tuple_size_v<decltype(CTdcPageData::m_anOrder)> == size_t(kAllOrderEdits));
+// On a V engine entries 0..9 are bank A and 10..19 bank B; five to a row gives each bank two rows.
+constexpr int kBankEntries = 10;
+constexpr int kOrderColumns = 5;
+constexpr int kOrderRows = kAllOrderEdits / kOrderColumns;
+
+QString OrderName(int i) {
+    return QStringLiteral("Order%1").arg(i);
+}
+
+QString OrderRowName(int nRow) {
+    return QStringLiteral("OrderRow%1").arg(nRow);
+}
+
+CNumberEdit* FindOrderEdit(const QWidget& page, int i) {
+    return page.findChild<CNumberEdit*>(OrderName(i));
+}
+
+// Whether a cylinder uses entry i of the angles or of the order. For a V engine each bank uses its
+// first n/2 entries; n = 12 uses 0..5 and 10..15. Otherwise the first n entries are used.
+bool IsEntryUsed(int i, int n, bool bV) {
+    return bV ? i % kBankEntries < n / 2 : i < n;
+}
+
+// The positions a row of order entries stands for: "6-10", or "B6-10" with the bank's letter.
+QString OrderRowText(int nRow, bool bV) {
+    const int nFirst = nRow * kOrderColumns;
+    const int nPos = bV ? nFirst % kBankEntries : nFirst;
+    QString strBank;
+    if (bV)
+        strBank = nFirst < kBankEntries ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("%1%2-%3").arg(strBank).arg(nPos + 1).arg(nPos + kOrderColumns);
+}
+
+QString OrderStateText(const CTdcPageData& d) {
+    if (TdcOrderValid(d))
+        return QStringLiteral("Order complete");
+    QStringList missing;
+    // Which numbers each bank of a V engine takes is left to TdcOrderValid, so none is named.
+    if (!d.m_bVEngine) {
+        const int n = int(d.m_nCount);
+        const auto first = d.m_anOrder.begin();
+        const auto last = first + std::min(n, kAllOrderEdits);
+        // A repeated or unsuitable entry also leaves some number missing.
+        for (int c = 1; c <= n; ++c)
+            if (std::find(first, last, c) == last)
+                missing << QString::number(c);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Order incomplete");
+    return QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Judges the order as it stands in the edits; d is a copy and gives the layout. An entry that is
+// no whole number in range counts as 0 (none), not with its last taken value.
+void ShowOrderState(const QWidget& page, CTdcPageData d) {
+    for (int i = 0; i < kAllOrderEdits; ++i) {
+        const CNumberEdit* e = FindOrderEdit(page, i);
+        const double v = e->Value();
+        // A NaN fails the comparisons.
+        const bool bNumber = v >= e->Min() && v <= e->Max() && std::trunc(v) == v;
+        d.m_anOrder[size_t(i)] = bNumber ? int(v) : 0;
+    }
+    page.findChild<QLabel*>(QStringLiteral("OrderState"))->setText(OrderStateText(d));
+}
+
+} // namespace
 
 CAdjustTDCNew::CAdjustTDCNew(const CTdcPageData& data, CUserInterface& ui,
                              std::function<std::pair<int, bool>()> fnEngine, QWidget* pParent)
@@ -58,13 +137,25 @@
     left->addWidget(add);
     auto* order = new QGroupBox(QStringLiteral("Order of Ignition :"), this);
     auto* orderGrid = new QGridLayout(order);
-    for (int i = 0; i < kOrderEdits; ++i) {
+    for (int nRow = 0; nRow < kOrderRows; ++nRow) {
+        // EnableForLayout sets the text, which depends on the V flag.
+        auto* rowLabel = new QLabel(order);
+        rowLabel->setObjectName(OrderRowName(nRow));
+        orderGrid->addWidget(rowLabel, nRow, 0);
+    }
+    for (int i = 0; i < kAllOrderEdits; ++i) {
         // A cylinder number, kept in a byte of the document (0: none).
-        m_apOrder[size_t(i)] = new CNumberEdit(K::Integer, 0, CVavDoc::kMaxCylinders, order);
-        m_apOrder[size_t(i)]->setObjectName(QStringLiteral("Order%1").arg(i));
-        m_apOrder[size_t(i)]->setMaximumWidth(40);
-        orderGrid->addWidget(m_apOrder[size_t(i)], i / 6, i % 6);
-    }
+        auto* edit = new CNumberEdit(K::Integer, 0, CVavDoc::kMaxCylinders, order);
+        edit->setObjectName(OrderName(i));
+        edit->setMaximumWidth(40);
+        orderGrid->addWidget(edit, i / kOrderColumns, i % kOrderColumns + 1);
+        if (i < kOrderEdits)
+            m_apOrder[size_t(i)] = edit;
+    }
+    auto* orderState = new QLabel(order);
+    orderState->setObjectName(QStringLiteral("OrderState"));
+    orderState->setWordWrap(true);
+    orderGrid->addWidget(orderState, kOrderRows, 0, 1, kOrderColumns + 1);
     left->addWidget(order);
     left->addStretch(1);
     layout->addLayout(left);
@@ -84,6 +175,9 @@
 
     connect(refresh, &QPushButton::clicked, this, &CAdjustTDCNew::OnRefresh);
     connect(add, &QPushButton::clicked, this, &CAdjustTDCNew::OnAddCorrection);
+    for (int i = 0; i < kAllOrderEdits; ++i)
+        connect(FindOrderEdit(*this, i), &QLineEdit::textChanged, this,
+                [this] { ShowOrderState(*this, m_data); });
     Show();
     EnableForLayout();
 }
@@ -98,21 +192,22 @@
         m_apLabel[size_t(i)]->setText(QString::fromStdString(m_data.m_astrLabel[size_t(i)]));
         m_apAngle[size_t(i)]->SetFloat(m_data.m_afAngle[size_t(i)]);
     }
-    for (int i = 0; i < kOrderEdits; ++i)
-        m_apOrder[size_t(i)]->SetValue(m_data.m_anOrder[size_t(i)]);
+    for (int i = 0; i < kAllOrderEdits; ++i)
+        FindOrderEdit(*this, i)->SetValue(m_data.m_anOrder[size_t(i)]);
 }
 
 void CAdjustTDCNew::EnableForLayout() {
     const int n = int(m_data.m_nCount);
     const bool bV = m_data.m_bVEngine;
     m_pVAngle->setEnabled(bV);
-    // For a V engine each bank column enables its first n/2 entries; n = 12 enables 0..5 and
-    // 10..15. Otherwise the first n entries are enabled.
     for (int i = 0; i < 20; ++i)
-        m_apAngle[size_t(i)]->setEnabled(bV ? i % 10 < n / 2 : i < n);
-    // For a V engine the first ten order edits are bank A, the last two bank B's first two.
-    for (int i = 0; i < kOrderEdits; ++i)
-        m_apOrder[size_t(i)]->setEnabled(bV ? (i < 10 ? i : i - 10) < n / 2 : i < n);
+        m_apAngle[size_t(i)]->setEnabled(IsEntryUsed(i, n, bV));
+    for (int i = 0; i < kAllOrderEdits; ++i)
+        FindOrderEdit(*this, i)->setEnabled(IsEntryUsed(i, n, bV));
+    for (int nRow = 0; nRow < kOrderRows; ++nRow)
+        findChild<QLabel*>(OrderRowName(nRow))->setText(OrderRowText(nRow, bV));
+    // Another cylinder count can change the verdict on the order without changing any entry.
+    ShowOrderState(*this, m_data);
 }
 
 bool CAdjustTDCNew::TakeInto(CTdcPageData& d, CUserInterface* pUI) const {
@@ -144,8 +239,8 @@
     for (int i = 0; i < 20; ++i)
         if (!take(m_apAngle[size_t(i)], d.m_afAngle[size_t(i)]))
             return false;
-    for (int i = 0; i < kOrderEdits; ++i)
-        if (!take(m_apOrder[size_t(i)], d.m_anOrder[size_t(i)]))
+    for (int i = 0; i < kAllOrderEdits; ++i)
+        if (!take(FindOrderEdit(*this, i), d.m_anOrder[size_t(i)]))
             return false;
     return true;
 }
